The functions that call a window through a page handle each repeat the same steps by hand: get the counted object, find the window's page manager, lock its mutex, unlock, and only then drop the reference. PageFactory does the same with its two mutexes. A window must not be destroyed while these mutexes are held, yet that rests on block placement and explicit resets that a later early return could silently break. Make the order hold by construction, whichever way a function returns. Results, lock order and the lock-free PageHandleNotify must stay as they are.

The rule behind this code is simple: a reference that may be the last one on a window has to outlive the mutexes taken for the call. If the reference goes first, the window's destructor runs inside the lock. The present code follows the rule everywhere I look, so I am not chasing a wrong result. What I want to change is that each function establishes the rule separately, by hand.

PageHandleEvent shows the pattern. It declares a tSharedRef<tCountedObject>, fills it with CountedHandleGetObject, returns if it is null, casts to tWindow, and picks either the window's pageManager or ThePageManager(). Then it opens an inner block just so the tMutexGuard ends early, and finally sets object to nullptr. PageHandleBounds and PageHandleMovingParts repeat the same sequence, and PageHandleNotify repeats its first half.

The inner blocks have a cost in the functions that return something. PageHandleBounds needs a painted variable outside the block, and PageHandleMovingParts needs count outside it, only so that the result survives until after the reset. The real conditions, paintSuppressed and hidden, end up nested two levels deep, although they are part of what differs between these functions.

PageFactory is the more fragile case. It calls MutexLock on mManagerMutex and mWindowMutex, does all its work, then calls MutexUnlock in reverse and clears window and view afterwards. A return placed between those calls would leave both mutexes held. Switching to guards without moving the declarations would be no better: view and window are declared after the locks, so they would be destroyed before the guards unlock.

C++ already gives the guarantee I need. Local objects are destroyed in reverse order of declaration, on every return path. If the reference is declared first and the guard second, the guard unlocks first and the reference goes afterwards. No inner block and no explicit reset is needed, and a new early return cannot upset the order.

For the handle functions I therefore add a small file-local class, tHeldWindow. Its constructor calls CountedHandleGetObject, its bool conversion tells whether there is a window, operator-> does the cast to tWindow, and ManagerMutex() chooses between the window's own manager and the system's. It is not copyable, because one call needs exactly one hold. It sits in an unnamed namespace, so no other file has to know about it.

I consider letting the class take the mutex as well, which would make the order impossible to get wrong even in the declarations. But PageHandleNotify has to run without the lock, so that would need either a second class or a flag in the constructor. It would also hide the lock from someone reading PageHandleEvent. A visible tMutexGuard line after the held window is clearer, and the class comment states the declaration order. A helper that takes a lambda has the same drawback, and it would bring back result variables outside the lambda.

In PageFactory, view and window move above the two guards as empty references, and view is assigned from GetSharedView once both mutexes are held. The manager mutex is still taken before the window mutex, and the guards release them in the opposite order. After that window is destroyed and then view, which is the sequence the explicit resets give today. The tail of the function shrinks to return status.

The most useful example is a window whose last other reference disappears while PageHandleEvent is running. Today HandleEvent returns, the guard's block ends, the mutex is released, and object = nullptr destroys the window. With the new lines HandleEvent returns, guard is destroyed and releases the mutex, then held is destroyed and the window goes with it. The destructor runs with this function's lock released in both versions.

For PageHandleBounds, take a window with x 10, width 0 and therefore right 9. Now the rectangle is copied, painted is true if painting is not suppressed, and the final comparison 9 >= 10 makes the result false. Under the new lines the same rectangle is written and the same comparison returns false. For a suppressed window the rectangle must still be filled in before the function returns false, so the assignment to bounds stays ahead of the paintSuppressed test.

For PageHandleMovingParts, a visible window with 6 noted parts and max 4 copies 4 rectangles and returns 4, before and after. If hidden or paintSuppressed is set, the old code leaves count at 0 and never touches parts; the new code returns 0 directly from inside the guarded scope. That early return is exactly the kind of exit that the old layout made awkward, and here it is safe.

One small timing difference exists. The edge comparison in PageHandleBounds now happens while the mutex is still held, whereas today it follows the unlock and the reset. It reads only the caller's bounds, so the result is the same and the lock lasts two comparisons longer. PageHandleEvent has nothing to do after HandleEvent, so its lock covers the same work as before.

PageHandleNotify also uses the held window, but without a guard. The qualified call to tWindow::OnBroadcast has to stay qualified, because going through the virtual function would run a page's own override. Written as held->tWindow::OnBroadcast(value), it still names the base version. Callers such as the group manager and the menu window pass handles to PageHandleEvent exactly as they do now, since no signature changes.

A test worth having registers a window whose destructor records the LockCount() of its manager's mutex, drops the other references during HandleEvent, and expects 0. A second one lets PageFactory make a window that cannot be registered and checks both mutexes in the same way. The existing expectations on the bounds, on the moving parts and on empty handles should hold unchanged. The comment at the top of the file also has to mention the held window and the declaration order, because it describes how the handle functions work.

@@ -1,9 +1,11 @@
 /*
  * Builds windows from page identifiers, registers them and passes later calls through a handle to
  * the window behind it. PageFactory looks up the class row, lets its maker construct the window on
- * one shared view and has RegisterPage bind the caller's handle. The PageHandle functions turn the
- * handle back into a counted object, which keeps the window alive during the call. All of them but
- * PageHandleNotify then take the mutex of the window's own page manager.
+ * one shared view and has RegisterPage bind the caller's handle. The PageHandle functions reach the
+ * window through tHeldWindow, which keeps it alive during the call. All of them but
+ * PageHandleNotify then take the mutex of the window's own page manager. These functions and
+ * PageFactory declare their window reference before the mutex guards, so that it is dropped after
+ * the unlock.
  */
 #include "ui/framework/page_manager.h"
 
@@ -14,6 +16,39 @@
 #include "graphics/view.h"
 #include "ui/framework/page_table.h"
 #include "ui/framework/window.h"
+
+namespace {
+
+// The window behind a page handle, counted for as long as this object lives.
+//
+// Declare it before the mutex guard of the same scope. Locals are destroyed in reverse order of
+// declaration, so on every return the guard unlocks first; if the reference held here was the last
+// one, the window is then destroyed outside that lock.
+class tHeldWindow {
+public:
+    explicit tHeldWindow(const tPageHandle& handle) { (void)CountedHandleGetObject(handle.window, mObject); }
+    tHeldWindow(const tHeldWindow&) = delete;
+    tHeldWindow& operator=(const tHeldWindow&) = delete;
+
+    // False for an empty handle; the members below may be used only when this is true.
+    [[nodiscard]] explicit operator bool() const { return static_cast<bool>(mObject); }
+
+    // Page handles are bound by RegisterPage, which accepts windows only, so the cast holds.
+    tWindow* operator->() const { return static_cast<tWindow*>(mObject.Get()); }
+
+    // The mutex of the window's own page manager, or of the system's one when the window names
+    // none.
+    [[nodiscard]] tMutex& ManagerMutex() const
+    {
+        tPageManager* manager = (*this)->pageManager;
+        return manager != nullptr ? manager->ManagerMutex() : ThePageManager().ManagerMutex();
+    }
+
+private:
+    tSharedRef<tCountedObject> mObject;
+};
+
+}  // namespace
 
 tPageManager::tPageManager(bool watchStartup) : mWatchStartup(watchStartup) {}
 
@@ -81,14 +116,18 @@
                                   const tDataItemRef* subject, tPageHandle& out, uint8_t& aOut, uint8_t& bOut,
                                   uint8_t& cOut)
 {
+    // The factory's own references, declared before the guards so that they are dropped after both
+    // unlocks: a window that was not registered is destroyed with neither mutex held.
+    tSharedRef<tView> view;
+    tSharedRef<tWindow> window;
+
     // Manager mutex first, then the window mutex: every path that holds both
     // takes them in this order (PageHandleEvent holds the first while the
     // dispatcher takes the second).
-    MutexLock(mManagerMutex);
-    MutexLock(mWindowMutex);
-
-    tSharedRef<tView> view = GetSharedView(surface);
-    tSharedRef<tWindow> window;
+    tMutexGuard managerGuard(mManagerMutex);
+    tMutexGuard windowGuard(mWindowMutex);
+
+    view = GetSharedView(surface);
     int32_t status = kPageStatusUnknown;
     const tPageClassRow* row = FindPageClass(pageId);
     // A negative slot counts as no owner: the page gets kMailboxNone and its owned byte is not set
@@ -120,80 +159,48 @@
         if (status != kPageStatusOk) window->eventCount = 0;
     }
 
-    // Unlocked in reverse order and before the references are dropped, so a window that dies here
-    // is destroyed with neither mutex held.
-    MutexUnlock(mWindowMutex);
-    MutexUnlock(mManagerMutex);
-    // The factory's own references go here; a window that was not registered
-    // goes with them.
-    window = nullptr;
-    view = nullptr;
     return status;
 }
 
 void PageHandleEvent(const tPageHandle& handle, int32_t event, int32_t word1, int32_t word2)
 {
-    tSharedRef<tCountedObject> object;
-    (void)CountedHandleGetObject(handle.window, object);
-    if (!object) return;
-    auto* window = static_cast<tWindow*>(object.Get());
-    tPageManager& manager = window->pageManager != nullptr ? *window->pageManager : ThePageManager();
-    {
-        // The guard's block ends before the reference is dropped; if that was the last one, the
-        // window is destroyed outside this lock.
-        tMutexGuard guard(manager.ManagerMutex());
-        window->HandleEvent(event, word1, word2);
-    }
-    object = nullptr;
+    const tHeldWindow held(handle);
+    if (!held) return;
+    tMutexGuard guard(held.ManagerMutex());
+    held->HandleEvent(event, word1, word2);
 }
 
 bool PageHandleBounds(const tPageHandle& handle, tClipRect& bounds)
 {
-    tSharedRef<tCountedObject> object;
-    (void)CountedHandleGetObject(handle.window, object);
-    if (!object) return false;
-    const auto* window = static_cast<const tWindow*>(object.Get());
-    tPageManager& manager = window->pageManager != nullptr ? *window->pageManager : ThePageManager();
-    bool painted = false;
-    {
-        tMutexGuard guard(manager.ManagerMutex());
-        // Filled in even when painting is suppressed, so callers must go by the return value.
-        bounds = tClipRect{window->x, window->y, window->right, window->bottom};
-        painted = window->paintSuppressed == 0;
-    }
-    object = nullptr;
+    const tHeldWindow held(handle);
+    if (!held) return false;
+    tMutexGuard guard(held.ManagerMutex());
+    // Filled in even when painting is suppressed, so callers must go by the return value.
+    bounds = tClipRect{held->x, held->y, held->right, held->bottom};
+    if (held->paintSuppressed != 0) return false;
     // The edges are inclusive, so a window of width 0 at x 10 has right 9 and fails this test.
-    return painted && bounds.right >= bounds.left && bounds.bottom >= bounds.top;
+    return bounds.right >= bounds.left && bounds.bottom >= bounds.top;
 }
 
 int32_t PageHandleMovingParts(const tPageHandle& handle, tClipRect* parts, int32_t max)
 {
-    tSharedRef<tCountedObject> object;
-    (void)CountedHandleGetObject(handle.window, object);
-    if (!object) return 0;
-    const auto* window = static_cast<const tWindow*>(object.Get());
-    tPageManager& manager = window->pageManager != nullptr ? *window->pageManager : ThePageManager();
-    int32_t count = 0;
-    {
-        tMutexGuard guard(manager.ManagerMutex());
-        if (window->paintSuppressed == 0 && window->hidden == 0) {
-            // With max 4 and 6 noted parts, 4 are copied and 4 is returned.
-            count = std::min<int32_t>(max, window->movingPartCount);
-            std::copy(window->movingParts, window->movingParts + count, parts);
-        }
-    }
-    object = nullptr;
+    const tHeldWindow held(handle);
+    if (!held) return 0;
+    tMutexGuard guard(held.ManagerMutex());
+    if (held->paintSuppressed != 0 || held->hidden != 0) return 0;
+    // With max 4 and 6 noted parts, 4 are copied and 4 is returned.
+    const int32_t count = std::min<int32_t>(max, held->movingPartCount);
+    std::copy(held->movingParts, held->movingParts + count, parts);
     return count;
 }
 
 void PageHandleNotify(const tPageHandle& handle, int32_t value)
 {
-    tSharedRef<tCountedObject> object;
-    (void)CountedHandleGetObject(handle.window, object);
-    if (!object) return;
+    const tHeldWindow held(handle);
+    if (!held) return;
     // The qualified name bypasses virtual dispatch, so a page's own OnBroadcast is not run from
     // here.
-    static_cast<tWindow*>(object.Get())->tWindow::OnBroadcast(value);
+    held->tWindow::OnBroadcast(value);
 }
 
 void ViewRelease(tSharedRef<tView>& view)
